The Messages window lets a user select several lines, but the Copy key puts just the current line on the clipboard, so a run of messages has to be copied one by one. Copying should take all selected lines, top to bottom, one per line, and should also be offered on right-click. With nothing selected, the clipboard should stay as it is.

The list in the Messages window is set to QAbstractItemView::ExtendedSelection, so Shift and Ctrl clicks mark as many rows as the user likes. Nothing in the window's setup deals with copying, which leaves the Copy key to Qt's item view. That built-in handler reads the current index and puts only that row's text on the clipboard, ignoring the rest of the selection. The window therefore shows a selection of many lines that can't leave it in one step, although passing on a stretch of messages is the likeliest reason to select them.

I want a QAction owned by m_list that copies the whole selection. An action fits better than an event filter or a QListWidget subclass, because one object supplies both the key and the right-click entry once the list's policy is Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so the key is claimed only while the list has the focus. I give the action all the platform's bindings through setShortcuts(QKeySequence::Copy), since setShortcut would keep just the first one and a secondary binding such as Ctrl+Insert would still reach Qt's one-line handler.

The copying itself goes into a small function beside the other file-local helpers. It walks the rows from 0 to count() - 1 and collects the text of each selected one. Calling selectedItems() would be shorter, but Qt documents no order for its result, and messages out of time order would mislead a reader. Take rows A, B and C, with A clicked and C Shift-clicked: today the Copy key yields just C, because C is the current row, while the new action yields A, B and C separated by newlines. If the user clicks C and then Ctrl-clicks A, today's result is A alone, and the new one is A followed by C.

The empty selection needs a decision. A Ctrl click can deselect a row that remains current, and today the Copy key still copies that row. I let the action return without touching the clipboard, because copying a line that isn't highlighted is surprising and overwriting the clipboard with an empty string would be worse. Disabling the action in that state would not do, since the key would then fall through to the built-in handler and copy the current row after all.

The action is created once together with the list, so refilling the list on every show doesn't add a second menu entry. A test should open the window, select two rows that are not adjacent in bottom-up order, trigger the action and expect both texts in top-down order with one newline between them. It should then clear the selection, put a known text on the clipboard, trigger the action again and find that text unchanged. Sending the Copy key to the focused list is worth a check of its own, as it proves that the action wins over Qt's handler.

@@ -12,11 +12,16 @@
 #include "view/control_style.h"
 #include "view/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace takahe::view {
@@ -48,6 +53,19 @@
 }
 
 constexpr QSize MessagesWindowSize{640, 320};
+
+// Puts the selected rows on the clipboard, one per line, from the top of the list down. The rows
+// are walked because selectedItems() promises no order. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedRows(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) texts.append(item->text());
+    }
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -156,6 +174,16 @@
         m_list->setAccessibleName(QStringLiteral("Messages"));
         m_list->setAccessibleDescription(QStringLiteral("Messages"));
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The view's own Copy key takes the current row alone; this action claims every binding
+        // of that key for the whole selection and is the list's context menu too.
+        auto* copyAction = new QAction(QStringLiteral("Copy"), m_list);
+        copyAction->setObjectName(QStringLiteral("CopyMessages"));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, m_list,
+                [list = m_list] { copySelectedRows(*list); });
+        m_list->addAction(copyAction);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(m_list);
     }
     // Refilled from the log on every show, so it also holds whatever arrived while it was closed.
